In the locale tests, the order of the four language variables is written out again and again: in the list of names that LocaleEnv keeps, in setAll, in the fields of the precedence cases and in their failure message. Nothing ties these copies together, so swapping two of them in one place still compiles and sends a value to the wrong variable or reports it in the wrong position. Please let that order be stated once and have the tests follow it. The cases, the expected language codes and the text of the failure message should stay as they are.

LocaleEnv already has kNames, an array with LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, yet setAll ignores it. It takes four separate parameters, language, lcAll, lcMessages and lang, and pairs each with a name literal in its own call to set. The Case struct in the precedence test repeats the same four as fields, the loop passes them on one by one, and the message after EXPECT_EQ lists them once more with a ternary for each. The order is therefore spelled out in several places that only have to agree by convention.

The weakness is that all four are const char*, so the compiler cannot notice a mix-up. If the loop passed c.lcMessages before c.lcAll, the row with de_DE.UTF-8 and es_ES would put es_ES into LC_ALL, and the check would fail for a reason that has nothing to do with Device. A slip in the message would be quieter still, because it would only mislead whoever reads a failure. The order matters more here than in most tests, since precedence between these variables is exactly what the table is about.

I want kNames to be the single statement of the order. setAll then takes an array of four values and walks it with the same index as kNames, so value i always goes to name i. Case holds one such array plus the expected code, and the loop hands over c.values whole. The message needs the same walk, so I put it into a small static function, describe, beside setAll. That way the array form and the meaning of a null entry are explained together in one class.

I considered std::array, but kNames and saved_ are plain arrays of four, and a reference to a plain array does the job without a new include. The parameter type const char* const (&values)[4] also refuses a longer list, and it accepts a braced list at the call as well as the array member of a const Case. A shorter braced list would still compile and leave the remaining entries null, which means unset, so rows should go on writing out their four values. A struct with named fields would keep the names readable at each row, but it would need the fields listed again to set and print them, which is the repetition I am trying to remove.

Each row of the table gets an inner pair of braces around its four environment values, with the expected code outside them. This also makes the rows easier to read, because the last string no longer looks like a fifth variable. The remaining call, in the override test, only sets LANG to tr_TR.UTF-8 and needs the same braces around its arguments.

Null and empty have to stay distinct. set removes the variable for null, and the table has a row with an empty LANGUAGE and another with three empty strings. Since setAll passes each entry to set untouched, null still means unset and an empty string still means set but empty.

The message has one trap. Take the row with an empty LANGUAGE, two nulls and en_GB. The present stream gives an empty string, a space, a dash, a space, a dash, a space and en_GB, so the text begins with a space. If describe added a separator only when its string was not yet empty, that leading space would vanish and the empty first value could no longer be seen. I therefore test the index instead, and the result is the same text. For the row with fr:en, de_DE.UTF-8, es_ES and tr_TR, both forms give those four values separated by single spaces.

No new test is called for, because this concerns test support and the existing rows already exercise it. What they must keep pinning down is that the same ten combinations reach the environment and give the same codes. The row with C in LC_ALL and tr_TR.UTF-8 in LANG is a good guard for the pairing: it expects an empty code, and if those two values were swapped the result should be tr instead.

@@ -42,14 +42,22 @@
             ::unsetenv(name);
         }
     }
-    void setAll(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
-        set("LANGUAGE", language);
-        set("LC_ALL", lcAll);
-        set("LC_MESSAGES", lcMessages);
-        set("LANG", lang);
+    // One value per variable, in the order of kNames. Null leaves that variable unset.
+    void setAll(const char* const (&values)[4]) {
+        for (int i = 0; i < 4; ++i) set(kNames[i], values[i]);
+    }
+    // The same values on one line for a failure message, with "-" for an unset variable.
+    static std::string describe(const char* const (&values)[4]) {
+        std::string line;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) line += ' ';
+            line += values[i] ? values[i] : "-";
+        }
+        return line;
     }
 
   private:
+    // Strongest first. The values given to setAll and describe follow this order.
     static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved_[4];
 };
@@ -83,34 +91,33 @@
 TEST(Device, LanguageFromEnvironmentPrecedence) {
     LocaleEnv env;
     struct Case {
-        const char *language, *lcAll, *lcMessages, *lang, *expected;
+        const char* values[4];
+        const char* expected;
     };
     // The columns run from the strongest variable to the weakest, and the first nonempty one
     // decides. With LC_ALL at de_DE.UTF-8 the result is de, although LC_MESSAGES and LANG name
     // other languages.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "tr_TR.UTF-8", "tr"},
-        {nullptr, nullptr, "es_ES.UTF-8", "tr_TR.UTF-8", "es"},
-        {nullptr, "de_DE.UTF-8", "es_ES", "tr_TR", "de"},
-        {"fr:en", "de_DE.UTF-8", "es_ES", "tr_TR", "fr"},
-        {"C:ru", nullptr, nullptr, "tr_TR", "ru"},  // first usable entry of the list
-        {"", nullptr, nullptr, "en_GB", "en"},      // empty is as good as unset
-        {"", "", "", "en_GB", "en"},
-        {nullptr, "C", nullptr, "tr_TR.UTF-8", ""},  // LC_ALL=C overrides LANG
-        {nullptr, nullptr, nullptr, "POSIX", ""},
-        {nullptr, nullptr, nullptr, nullptr, ""},
+        {{nullptr, nullptr, nullptr, "tr_TR.UTF-8"}, "tr"},
+        {{nullptr, nullptr, "es_ES.UTF-8", "tr_TR.UTF-8"}, "es"},
+        {{nullptr, "de_DE.UTF-8", "es_ES", "tr_TR"}, "de"},
+        {{"fr:en", "de_DE.UTF-8", "es_ES", "tr_TR"}, "fr"},
+        {{"C:ru", nullptr, nullptr, "tr_TR"}, "ru"},  // first usable entry of the list
+        {{"", nullptr, nullptr, "en_GB"}, "en"},      // empty is as good as unset
+        {{"", "", "", "en_GB"}, "en"},
+        {{nullptr, "C", nullptr, "tr_TR.UTF-8"}, ""},  // LC_ALL=C overrides LANG
+        {{nullptr, nullptr, nullptr, "POSIX"}, ""},
+        {{nullptr, nullptr, nullptr, nullptr}, ""},
     };
     for (const Case& c : cases) {
-        env.setAll(c.language, c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(Device::languageFromEnvironment(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        env.setAll(c.values);
+        EXPECT_EQ(Device::languageFromEnvironment(), c.expected) << LocaleEnv::describe(c.values);
     }
 }
 
 TEST(Device, LanguageOverrideWinsUntilCleared) {
     LocaleEnv env;
-    env.setAll(nullptr, nullptr, nullptr, "tr_TR.UTF-8");
+    env.setAll({nullptr, nullptr, nullptr, "tr_TR.UTF-8"});
     Device::setLanguageOverride("FR");
     EXPECT_EQ(Device::systemLanguage(), "fr");
     // An empty override means none, so LANG decides again.
